Converting a row of packed pixels with composition over black requested gives an entirely black row when the bitmap has no alpha mask. Such pixels have no transparency, so they should keep their colours. Results for bitmaps with an alpha mask must not change.

ToBgr looks only at overBlack. When the flag is set, every colour is weighed by alpha_(pixel), even if the fields have no alpha mask. The constructor of Channel returns early for a zero mask and leaves its table zeroed, so an absent alpha reads as 0, which OverBlack treats as fully transparent. The comment in ToBgr admits that the row would then be black, but nothing there prevents it. The caller in uBMPpicture.cpp passes overBlack in and consults AnyAlpha beforehand. It probably clears the flag for bitmaps without alpha, but I still have to check that. If it does, pictures on screen stay as they are, and ToBgr simply stops depending on that precaution.

I make composition conditional on both overBlack and HasAlpha(). The other obvious place is the constructor: an absent channel could yield 255 instead of 0. That would make a missing alpha look opaque, but AnyAlpha would then see a non-zero alpha in bitmaps that have none, and a missing colour would become full intensity. The zeroed table therefore stays, and its comment should say who relies on the 0 and who must not take it for transparency. I also put the composing branch first, because its condition then reads positively and plain conversion becomes the fallback for every other case.

Take the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F with no alpha, and the white pixel 0x7FFF. With overBlack set, each channel is now (255 * 0 + 127) / 255, which is 0, so white is stored as black. With the extra condition it is stored as 255, 255, 255. With 8-8-8 colours and the alpha mask 0xFF000000, the pixel 0x80FF0000 gives red 128 both before and after, since its alpha of 128 still applies.

A test should pin down that fields without alpha give the same row whether overBlack is true or false. It should also check that a pixel whose alpha mask is present but whose alpha is 0 still becomes black under overBlack, because that 0 is real transparency.

@@ -62,7 +62,8 @@
 
 TPackedPixels::Channel::Channel(std::uint32_t mask) : mask_(mask)
 {
-    // An absent channel keeps its zeroed table, so it yields 0 for every pixel.
+    // An absent channel keeps its zeroed table, so it yields 0 for every pixel. AnyAlpha relies on
+    // that; ToBgr has to ask HasAlpha before it takes such a 0 for transparency.
     if (mask == 0)
         return;
     shift_ = unsigned(std::countr_zero(mask));
@@ -94,17 +95,19 @@
 
 void TPackedPixels::ToBgr(const std::uint8_t* row, int width, std::uint8_t* out, bool overBlack) const
 {
-    if (!overBlack) {
+    // Without an alpha mask the pixels are opaque and keep their colours: alpha_ would yield 0 for
+    // each of them and turn the whole row black.
+    if (overBlack && HasAlpha()) {
         StoreBgrRow(out, width, [&](int x) {
             const std::uint32_t pixel = PixelAt(row, x);
-            return BgrColor(red_(pixel), green_(pixel), blue_(pixel));
+            const unsigned alpha = alpha_(pixel);
+            return BgrColor(OverBlack(red_(pixel), alpha), OverBlack(green_(pixel), alpha),
+                            OverBlack(blue_(pixel), alpha));
         });
         return;
     }
-    // Without an alpha mask, alpha would be 0 here and the whole row black.
     StoreBgrRow(out, width, [&](int x) {
         const std::uint32_t pixel = PixelAt(row, x);
-        const unsigned alpha = alpha_(pixel);
-        return BgrColor(OverBlack(red_(pixel), alpha), OverBlack(green_(pixel), alpha), OverBlack(blue_(pixel), alpha));
+        return BgrColor(red_(pixel), green_(pixel), blue_(pixel));
     });
 }
